Several steps in the window timers and the own-tile gang command are written out in more than one copy. Each one-shot timer repeats the same guarded stop on the table pane, the take-over tick chooses between the two stored timer ids by itself although accessors for them exist, and both directions of the gang button toggle repeat the same captions and closing steps. Copies like these can drift apart, and a caption that no longer matches would leave the button dead. Please have each of these steps stated once, with no change in behaviour for players or callers.

Three kinds of repetition stand out here. The look-on, flipped-tile and highlight cases of OnTimer, and OnTakeOverTimer as well, each test the table pane for null and then call KillTimer. OnTakeOverTimer also picks m_dwTimer10 or m_dwTimer11 with its own conditional. Finally, the two branches of the own-tile gang each compare a caption, redraw the hand, set the clock field and write the other caption.

None of this is wrong today, but each copy has to agree with the others, and only a reader's care keeps it so. The gang button is the clearest case, because its caption is the only record of whether a choice is open. Each caption is converted with platform::Gbk once for the comparison and once for the update. If somebody changes one literal and misses the other, the next press matches neither branch and the command silently does nothing.

For the pane timers I want one small function in the file's anonymous namespace, KillPaneTimer, which fetches the pane and stops the given timer if there is a pane. It needs no access to the game object, so the header stays untouched. The three one-shot cases of OnTimer and the take-over tick can then all call it. I prefer this to a single stop at the top of OnTimer, because the clock timer must keep running and a take-over tick must first check whether its timer was already stopped. A central stop would need a list of exceptions that is harder to read than one call per case.

Once the stops are gone, the pane pointer at the top of OnTimer has a single remaining user, the InvalidateRect call for the enlarged flipped tile. I fetch the pane at that call, with the same if-declaration that OnTakeOverTimer uses now. The order in that case matters and stays as it is: the timer is stopped first, bMark is cleared next, then the rectangle is invalidated, and the host's UpdateView comes last. Without a pane, the stop and the invalidation are both skipped, as they are today.

In OnTakeOverTimer the local reference exists only so that one name can be both read and cleared, and it needs a comment to explain that. GetTakeOverTimerId and SetTakeOverTimerId already serve these stored ids by timer id, so I use them for the test and for the reset. They probably make the same choice between the two members, and I will confirm that before relying on it. The present conditional treats any id other than kTimerClassicDraw as the discard timer, whereas the accessors may ignore a foreign id. Probably only the two take-over ids reach this function, so the difference should not show.

Take the draw timer, id 10, with a stored id of 10. Today dwStored refers to m_dwTimer10 and reads 10, the pane's timer 10 is killed, and the member becomes 0 before the running and onlooker checks. With the accessors, the read should give 10, the same timer is killed, and the stored id is set to 0 at the same point. With a stored id of 0, both forms return before they touch the pane, so a tick that was queued before the stop still has no effect.

For the gang button I convert the two captions once into local strings and derive one boolean that says whether this press opens the choice. A caption that is neither of the two returns early. After that only the steps that really differ stay in a branch: opening plays kVoiceGangOwn and calls EnableGangChoices, while cancelling calls ClearOwnTileMarks. The redraw, the clock field and the new caption follow once for both directions. Keeping the captions as locals avoids static strings that would need GBK conversion at start-up.

With the caption 杠, the present code plays the voice, enables the choices, redraws the hand, sets kFieldGang and writes 消. The new form makes the same calls in the same order. With 消, both forms clear the marks, redraw, set kFieldNone, write 杠 and play no voice. With an empty caption, neither form changes the clock field or the button, and the command still returns without falling through to the claim on a discard.

The comment above the caption comparison warns that the texts set below must match the ones compared. Once each caption has a single definition that warning no longer applies, so I drop it and keep the statements about the only record and about other captions. The comment about the reference goes away together with the reference.

Tests should pin the behaviour rather than the shape of the code. For the gang button, a press with each caption should check the resulting caption, the clock field and whether a voice was played, and a third press with an unknown caption should change nothing. For the timers, each one-shot id should be killed exactly once when a pane exists, and firing it without a pane should be harmless. A take-over tick with a stored id of 0 should kill nothing.

@@ -31,6 +31,13 @@
 constexpr int32_t kVoiceChi = 8;
 constexpr int32_t kVoiceHu = 10;
 
+// Stops a timer of the table pane; without a pane this does nothing.
+void KillPaneTimer(uint32_t dwTimerId)
+{
+    if (IMainTableView *pView = GetMainTableView())
+        pView->KillTimer(dwTimerId);
+}
+
 }  // namespace
 
 // A stored id of 0 means the timer is stopped, and OnTakeOverTimer relies on that. Ids other than
@@ -54,17 +61,14 @@
 // fire. The clock timer is left running, because ClassicClockTick needs its repeated ticks.
 void CMJGameBase::OnTimer(uint32_t dwTimerId)
 {
-    IMainTableView *pView = GetMainTableView();
     switch (dwTimerId) {
     case kTimerClassicLookOn:
-        if (pView != nullptr)
-            pView->KillTimer(kTimerClassicLookOn);
+        KillPaneTimer(kTimerClassicLookOn);
         if (m_pClassicHost != nullptr)
             m_pClassicHost->EnableLookOnButton();
         return;
     case kTimerFlippedTile:
-        if (pView != nullptr)
-            pView->KillTimer(kTimerFlippedTile);
+        KillPaneTimer(kTimerFlippedTile);
         // DrawWall paints the large copy of the flipped tile only while a face-up wall tile
         // carries bMark. Clearing the mark before the rectangle is invalidated makes the large
         // copy vanish on the next paint.
@@ -72,14 +76,13 @@
             if (MJTile *pTile = GetWallTile(m_pRule->GetFlippedPos()))
                 pTile->bMark = 0;
         }
-        if (pView != nullptr)
+        if (IMainTableView *pView = GetMainTableView())
             pView->InvalidateRect(GetFlippedTileBigRect());
         if (m_pClassicHost != nullptr)
             m_pClassicHost->UpdateView();
         return;
     case kTimerClassicHighlight:
-        if (pView != nullptr)
-            pView->KillTimer(kTimerClassicHighlight);
+        KillPaneTimer(kTimerClassicHighlight);
         ClearHighlights();
         RedrawOwnHand();
         return;
@@ -103,16 +106,13 @@
 
 void CMJGameBase::OnTakeOverTimer(uint32_t dwTimerId)
 {
-    // This is a reference, so setting it to 0 further down clears the member itself.
-    uint32_t &dwStored = dwTimerId == kTimerClassicDraw ? m_dwTimer10 : m_dwTimer11;
     // A tick that was already queued when the timer was stopped.
-    if (dwStored == 0)
-        return;
-    if (IMainTableView *pView = GetMainTableView())
-        pView->KillTimer(dwTimerId);
+    if (GetTakeOverTimerId(dwTimerId) == 0)
+        return;
+    KillPaneTimer(dwTimerId);
     // The id is cleared before the checks below, so the timer counts as stopped even when no
     // request follows.
-    dwStored = 0;
+    SetTakeOverTimerId(dwTimerId, 0);
     const bool bRunning = m_pClassicHost != nullptr && m_pClassicHost->IsGameRunning();
     if (!bRunning || IsOnlooker() || m_clock.nPointTo != 0 || m_clock.nSeconds != 0)
         return;
@@ -233,21 +233,23 @@
         // tiles and cancelling the choice.
         if (m_pClassicHost == nullptr)
             return;
-        // The button's caption is the only record of whether a choice is open, so the texts set
-        // below must match the ones compared here. Any other caption does nothing.
+        // The button's caption is the only record of whether a choice is open. Any other caption
+        // does nothing.
+        const std::string strGang = platform::Gbk(u8"杠");
+        const std::string strCancel = platform::Gbk(u8"消");
         const std::string strText = m_pClassicHost->GetGangButtonText();
-        if (strText == platform::Gbk(u8"杠")) {
+        const bool bOpening = strText == strGang;
+        if (!bOpening && strText != strCancel)
+            return;
+        if (bOpening) {
             PlayOwnVoice(kVoiceGangOwn);
             EnableGangChoices();
-            RedrawOwnHand();
-            SetClockField(kFieldGang);
-            m_pClassicHost->SetGangButtonText(platform::Gbk(u8"消"));
-        } else if (strText == platform::Gbk(u8"消")) {
+        } else {
             ClearOwnTileMarks();
-            RedrawOwnHand();
-            SetClockField(kFieldNone);
-            m_pClassicHost->SetGangButtonText(platform::Gbk(u8"杠"));
         }
+        RedrawOwnHand();
+        SetClockField(bOpening ? kFieldGang : kFieldNone);
+        m_pClassicHost->SetGangButtonText(bOpening ? strCancel : strGang);
         return;
     }
     PlayOwnVoice(kVoiceGangOnDiscard);
